The tests of the exit path check the end of the user session and a block (an update or a requested stop) mostly as single conditions in the pure tables. Nothing shows the handler letting an exit pass at the end of the session, or holding it back again once that end is called off. Nothing shows the deciding thread quitting when such a condition holds although photos wait, or which rule wins when a decision or background mode is also active. We want these outcomes pinned, with the block itself and a decided exit in background mode, because a mistake there delays a shutdown.

The exit path meets the same few conditions twice: once when the request arrives, and again when the held request is decided. The end of the user session, an update holding the gate, a requested stop and background mode all belong to that group. The request table lists the end of the session and the block, each on a ready engine with no other flag set. That proves what each one does alone, but not which rule wins when two apply together.

The precedence matters because the answers differ. With a ready engine and `fin_de_session_annoncee` set, the table expects `Suite::LaisserPasser`. With a ready engine and `decision_en_cours` set, it expects `Suite::Empecher`. The present cases would still hold if somebody moved the end-of-session check above the decision check, although a second request could then slip past a decision already under way. The program's header documents the order: a running decision or background mode prevents first, and only then do the end of the session and a block let the request pass.

So I add four combined cases next to the background one. For example, `pret({.decision_en_cours = true, .bloque = true})` must give `Suite::Empecher`. Today no case in this table has that input, so a reordering that returned `Suite::LaisserPasser` for it would go unseen here. With the new case, it fails under its own name. The same holds for the end of the session combined with `mode_fond`.

A pure table only proves the rule, not that the handler feeds it. `annoncer_la_fin_de_session` writes a flag in the supervisor, and the handler has to carry that flag into the state it judges. If it forgot to, the table would stay green while a real shutdown waited for a decision. I therefore want a test that announces the end on the supervisor and then sends an exit request through `demander`. The request must pass with no decision started, the stop of the engine must be requested, and no window may be touched.

The supervisor can also take the announcement back through `annuler_la_fin_de_session`. After that, the ready engine has to be judged as before, so the request is held back again. I use a free port in that test, so the state cannot be read and the exit comes back with the requested code, 4. Waiting for that recorded exit also keeps the scene alive until the deciding thread has reached its end, as the test with an unreachable engine already does.

The block deserves a direct check too. `sortie_bloquee` joins two sources: the update gate, when the run has one, and the requested stop. The existing update test goes through the handler and shows only the first source. I check the free state, the gate held and given back, then no gate at all, with and without a requested stop. Finally I put a free gate back while the stop still stands. That last step catches an implementation that consults the supervisor only when the gate is missing.

A requested stop must reach the handler as well, so there is a short test where the stop is already set on a ready engine and the exit passes without a decision. I do not assert anything about the stop flag afterwards in that test, because it was already set by the setup and would prove nothing.

The second moment is harder. A condition may appear after the request was held back and before the decision is made. The natural test would hold a request back, delay the scripted answer and change the supervisor meanwhile. I prefer not to do that, because it ties the test to the exact moment at which the thread reads each flag, and a slow machine could shift it.

`fil_de_decision_de_sortie` is declared in the header as the body of the thread, so the test can call it itself. I set the condition first, then run the body on the test's own thread through a small `decider` method on the scene. Whatever the order of the reads inside, the condition is already there. This does not prove at which instant the flags are read. It does prove that the thread takes them into account, which is the part that can silently break.

Each case of that test uses the answer that says three photos wait and the cloud is reachable. With no condition, the decision is `PasserEnFond` and the hook `quitter_avec_photos` gets the hand-over, with no exit recorded. With the end of the session announced, the same answer must lead to `Quitter`: the hook stays untouched, the recorded exit is 4 and `sortie_decidee` is set. Without the first case, a broken scripted answer would make the others pass for the wrong reason, since an unreadable state also means `Quitter`.

The other cases are an update holding the gate, a requested stop and background mode. I keep them in one table because the expected outcome is identical and only the preparation differs. A function pointer per case is enough, as no preparation captures anything. The server, the scene and the journal capture are rebuilt on every pass, because the flags are only ever set and would otherwise leak from one case into the next.

The test waits until either the hook was called or an exit was recorded, and then checks which of the two happened. Waiting for one expected outcome alone would turn a wrong decision into a long timeout. The hook's flag is atomic, so the check stays valid even if the hand-over were to run on another thread. For the journal I compare only the prefix and the name of the decision, since the text of the state is not what this test is about.

Last, the background test promises in its name that the restart and the decided exit pass, yet it sends only the restart. I complete it with a second scene whose `sortie_decidee` is set before the request. That request must pass and stop the engine. A separate scene is needed because the restart has already requested the stop in the first one. Before the restart I also announce the end of the session, to show through the handler that background mode still holds an ordinary request back.

The scene gains two small methods, one for the requested stop and one for running the decision, so that the new tests read as scenarios. The opening comment says that the later tests run the handler, which is no longer the whole story, so it has to mention the direct call. No existing expectation changes. The one thing I infer is that the thread's body needs no earlier request to have set `decision_en_cours`, which is probably so, because that flag only guards against a second request.

@@ -3,6 +3,8 @@
  * rules: what to do with a request at once, and what to decide once the sending state is known.
  * The later tests run the handler on a fake borne: with a ready engine the request is held back,
  * the state is read over HTTP, the decision is logged, and the exit is raised again with its code.
+ * Where a condition must already hold when the decision is made, the body of the deciding thread is
+ * called directly, on the test's own thread.
  * The flags in DrapeauxDeSortie link these steps, since they tell a first request from one made
  * during or after the decision.
  */
@@ -54,6 +56,12 @@
       {"décision en cours", pret({.decision_en_cours = true}), Suite::Empecher},
       {"décision en cours, moteur au démarrage", {.decision_en_cours = true}, Suite::Empecher},
       {"mode fond", pret({.mode_fond = true}), Suite::Empecher},
+      // The end of the session and a block let a request pass only when neither a decision under way
+      // nor background mode holds it back first.
+      {"fin de session pendant une décision", pret({.decision_en_cours = true, .fin_de_session_annoncee = true}), Suite::Empecher},
+      {"blocage pendant une décision", pret({.decision_en_cours = true, .bloque = true}), Suite::Empecher},
+      {"fin de session en fond", pret({.fin_de_session_annoncee = true, .mode_fond = true}), Suite::Empecher},
+      {"blocage en fond", pret({.bloque = true, .mode_fond = true}), Suite::Empecher},
       {"fin de session", pret({.fin_de_session_annoncee = true}), Suite::LaisserPasser},
       {"mise à jour ou arrêt demandé", pret({.bloque = true}), Suite::LaisserPasser},
       {"moteur au démarrage", {.statut = Starting{1, 0}}, Suite::LaisserPasser},
@@ -171,6 +179,15 @@
     return empechee;
   }
 
+  // Marks the engine's stop as requested, as another part of the program would have done.
+  void noter_l_arret_demande() {
+    borne->sup->avec_l_etat([](backend::EtatDuSuperviseur& e) { e.arret_demande = true; });
+  }
+
+  // Runs the body of the deciding thread on the caller's thread, so that what the test prepared is
+  // in place before the decision reads anything.
+  void decider(std::optional<std::int32_t> code) { fil_de_decision_de_sortie(contexte, code, false); }
+
   std::size_t demandes_de_veille() {
     std::lock_guard verrou(*mutex_de_veille);
     return veille->size();
@@ -202,6 +219,49 @@
   ASSERT_TRUE(update_gate::commencer_la_maj(*scene.borne->gate));
   EXPECT_FALSE(scene.demander(0));
   EXPECT_FALSE(scene.drapeaux.decision_en_cours.load());
+}
+
+TEST(EvenementsDExecution, arret_deja_demande_la_sortie_passe_sans_decision) {
+  Scene scene(Ready{false});
+  scene.noter_l_arret_demande();
+  EXPECT_FALSE(scene.demander(0));
+  EXPECT_TRUE(scene.drapeaux.sortie_en_cours.load());
+  EXPECT_FALSE(scene.drapeaux.decision_en_cours.load());
+}
+
+TEST(EvenementsDExecution, fin_de_session_la_sortie_passe_et_arrete_le_moteur) {
+  Scene scene(Ready{false});
+  scene.borne->sup->annoncer_la_fin_de_session();
+  EXPECT_FALSE(scene.demander(std::nullopt));
+  EXPECT_TRUE(scene.drapeaux.sortie_en_cours.load());
+  EXPECT_FALSE(scene.drapeaux.decision_en_cours.load());
+  EXPECT_TRUE(scene.borne->sup->arret_est_demande());
+  EXPECT_TRUE(scene.borne->operations().empty()) << "aucune fenêtre touchée";
+}
+
+TEST(EvenementsDExecution, fin_de_session_annulee_la_sortie_est_de_nouveau_retenue) {
+  Scene scene(Ready{false}, test::port_libre());
+  scene.borne->sup->annoncer_la_fin_de_session();
+  scene.borne->sup->annuler_la_fin_de_session();
+  EXPECT_TRUE(scene.demander(4));
+  ASSERT_TRUE(scene.borne->attendre_les_sorties(1));
+  EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{4});
+}
+
+TEST(EvenementsDExecution, sortie_bloquee_par_la_mise_a_jour_ou_l_arret_demande) {
+  Scene scene(Ready{false});
+  EXPECT_FALSE(sortie_bloquee(*scene.borne));
+  ASSERT_TRUE(update_gate::commencer_la_maj(*scene.borne->gate));
+  EXPECT_TRUE(sortie_bloquee(*scene.borne));
+  update_gate::finir_la_maj(*scene.borne->gate);
+  EXPECT_FALSE(sortie_bloquee(*scene.borne));
+  // A run without a gate still knows the requested stop, and a free gate does not hide it.
+  scene.borne->gate.reset();
+  EXPECT_FALSE(sortie_bloquee(*scene.borne));
+  scene.noter_l_arret_demande();
+  EXPECT_TRUE(sortie_bloquee(*scene.borne));
+  scene.borne->gate.emplace();
+  EXPECT_TRUE(sortie_bloquee(*scene.borne));
 }
 
 const std::string kCorpsAvecPhotos =
@@ -257,6 +317,45 @@
   EXPECT_FALSE(scene.drapeaux.sortie_decidee.load()) << "le passage en fond décide lui-même de la fin";
 }
 
+TEST(EvenementsDExecution, condition_presente_a_la_decision_impose_de_quitter) {
+  using D = DecisionDeSortie;
+  struct Cas {
+    const char* nom;
+    void (*preparer)(Scene&);
+    D attendue;
+  };
+  // The first case shows that the engine's answer alone leads to PasserEnFond, so a Quitter can
+  // only come from the prepared condition.
+  const std::vector<Cas> cas{
+      {"aucune condition", [](Scene&) {}, D::PasserEnFond},
+      {"fin de session", [](Scene& s) { s.borne->sup->annoncer_la_fin_de_session(); }, D::Quitter},
+      {"mise à jour", [](Scene& s) { EXPECT_TRUE(update_gate::commencer_la_maj(*s.borne->gate)); }, D::Quitter},
+      {"arrêt demandé", [](Scene& s) { s.noter_l_arret_demande(); }, D::Quitter},
+      {"mode fond", [](Scene& s) { s.borne->sup->choisir_le_mode_fond(true); }, D::Quitter},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::ServeurScripte moteur(test::Script{reponse_http(kCorpsAvecPhotos)});
+    Scene scene(Ready{false}, moteur.port());
+    journal::CaptureInstallee capture;
+    std::atomic<bool> confiee{false};
+    scene.contexte.suites.quitter_avec_photos = [&](Borne&, std::optional<std::int32_t>) { confiee = true; };
+    c.preparer(scene);
+    scene.decider(4);
+    // Either outcome ends the wait, so a wrong decision fails at once instead of timing out.
+    ASSERT_TRUE(test::attendre_que([&] { return confiee.load() || !scene.borne->sorties().empty(); }));
+    const bool quitter = c.attendue == D::Quitter;
+    EXPECT_EQ(confiee.load(), !quitter);
+    EXPECT_EQ(scene.drapeaux.sortie_decidee.load(), quitter);
+    if (quitter) {
+      EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{4});
+    } else {
+      EXPECT_TRUE(scene.borne->sorties().empty());
+    }
+    EXPECT_TRUE(capture->contient("[envoi-de-fond] sortie : " + std::string(nom_de_la_decision(c.attendue))));
+  }
+}
+
 TEST(EvenementsDExecution, moteur_injoignable_quitter_avec_le_code_demande) {
   // Nobody listens on this port, so the state cannot be read and the decision is made on an empty
   // optional, which gives Quitter.
@@ -286,8 +385,19 @@
   // restart still passes and stops the engine.
   EXPECT_TRUE(scene.demander(0));
   EXPECT_FALSE(scene.drapeaux.decision_en_cours.load());
+  // Even the end of the session does not let an ordinary request pass here.
+  scene.borne->sup->annoncer_la_fin_de_session();
+  EXPECT_TRUE(scene.demander(0));
+  EXPECT_FALSE(scene.drapeaux.decision_en_cours.load());
   EXPECT_FALSE(scene.demander(kRedemarrage));
   EXPECT_TRUE(scene.borne->sup->arret_est_demande());
+
+  // A scene of its own, since the restart has already requested the stop in the first one.
+  Scene decidee(Ready{false});
+  decidee.borne->sup->choisir_le_mode_fond(true);
+  decidee.drapeaux.sortie_decidee.store(true);
+  EXPECT_FALSE(decidee.demander(0));
+  EXPECT_TRUE(decidee.borne->sup->arret_est_demande());
 }
 
 TEST(EvenementsDExecution, sortie_finale_arrete_le_moteur) {
